When a head tracker sends its quaternion in single precision and the wearer looks straight up or down, the reported yaw and roll jump wildly. A change of one float step in one component can move yaw by more than 100 degrees, although the head has hardly turned. The existing gimbal lock handling is meant to put the whole turn in yaw there, but it only applies when the pitch is almost exactly vertical. Please make it also hold for quaternions that carry ordinary single-precision rounding. Quaternions that need full double precision should give the same angles as today.

quaternionToOrientation decides on gimbal lock by comparing cosPitch, the length of the pair r00 and r10, with the fixed limit 1e-9. Below the limit, yaw and roll turn about the same axis, so the whole turn goes into yaw. Above it, yaw and roll are worked out separately from matrix entries that are about as small as cosPitch itself. That is sound for components with full double precision, whose rounding is around 1e-16. It is not sound for components that were floats before they reached this function, because their rounding is many times larger than the limit.

The size of that rounding follows from the geometry. Looking straight up means that w equals y and x equals minus z, and for a unit quaternion close to that pole cosPitch is about the square root of 2 times ((w - y)² + (x + z)²). Rounding each component to the nearest float can push this to about one float epsilon, roughly 1.2e-7. A tracker that integrates and normalises in float probably adds a few more roundings. So cosPitch lands near 1e-7 where it should be zero, the lock branch is skipped, and the angles are computed from rounding noise.

Take w = 0.5, x = -0.5, y = 0.5, z = 0.5. This is exactly at the pole, and the present code gives yaw 90 and roll 0. Now raise y by one float step, 2^-24. cosPitch becomes about 8.4e-8, which is above 1e-9, and the present code returns yaw of about -135 and roll of about 135. Lower y by one step from 0.5 instead, and it returns about 45 and -45. These triples describe nearly the same rotation, but anything that shows or smooths yaw sees a large jump. With a limit of four float epsilons, about 4.8e-7, all three inputs take the lock branch and give yaw of about 90 with roll 0.

The simplest answer would be to raise the single limit for everyone. I don't want that, because a double-precision quaternion with cosPitch of 1e-7 still defines yaw and roll well, and it would lose that for no benefit. Instead I look at the components. If all four can be held by a float without change, no information finer than float is present and the wider limit applies. If any of them needs more bits, the limit stays at 1e-9 and the result is what it is today.

This check has to run on the components as received. Dividing by largest rounds them in double, after which they would rarely fit a float even if they started as floats. It also needs a range guard, since the function accepts very large finite components and converting a double beyond float's range to float is undefined behaviour. Such a value simply counts as double precision.

The cost is small. Inside the wider band, moving roll into yaw changes each rotation matrix entry by less than about 1e-6, which is in the order of the noise the floats already carry. Pitch is computed before the branch and does not depend on the limit. A double source may happen to send values that fit a float, and it then accepts the same tiny deviation. The MIDI decoder passes values in steps of 1/8192, which always fit a float, but one such step away from the pole gives a cosPitch far above 4.8e-7, so its results do not move.

Tests should pin the three inputs above, with yaw near 90 and roll 0 for each, and the same at the downward pole. A quaternion with cosPitch near 1e-7 and at least one component that does not fit a float should keep its separate yaw and roll. A further case with components around 1e300 should still convert, which exercises the range guard.

@@ -1,6 +1,7 @@
 #include "Orientation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "PortableMath.h"
 
@@ -8,6 +9,27 @@
 
 namespace {
 constexpr double kRadToDeg = 57.295779513082320876798154814105;
+
+// Below these values of cos(pitch) yaw and roll are no longer told apart (gimbal lock).
+// Rounding a unit quaternion's components to float moves cos(pitch) at the pole by up to
+// about one float epsilon, and a tracker's own float arithmetic adds to that: the wider
+// limit leaves room for a few such roundings and is still only about 0.00003 degrees.
+constexpr double kLockCosineDouble = 1e-9;
+constexpr double kLockCosineSingle = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether a float holds the finite `value` exactly.
+bool fitsSingle(double value) {
+    // Converting a double beyond float's range would be undefined.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The gimbal lock limit for a quaternion as received: the wider one when no component
+// carries more than single precision.
+double lockCosine(double w, double x, double y, double z) {
+    const bool single = fitsSingle(w) && fitsSingle(x) && fitsSingle(y) && fitsSingle(z);
+    return single ? kLockCosineSingle : kLockCosineDouble;
+}
 }
 
 bool wrapDegrees(double degrees, double& out) {
@@ -26,6 +48,8 @@
     // Scale by the largest component first so huge components cannot overflow the norm.
     const double largest = std::fmax(std::fmax(std::fabs(w), std::fabs(x)), std::fmax(std::fabs(y), std::fabs(z)));
     if (largest == 0.0) return false;
+    // Taken before the scaling, whose rounding would hide that the components were floats.
+    const double lockLimit = lockCosine(w, x, y, z);
     w /= largest;
     x /= largest;
     y /= largest;
@@ -45,8 +69,9 @@
     const double cosPitch = std::sqrt(r00 * r00 + r10 * r10);
     Orientation result;
     const double pitchRad = portable::atan2(-r20, cosPitch);
-    if (cosPitch < 1e-9) {
-        // Gimbal lock: yaw and roll turn about the same axis; put the whole turn in yaw.
+    if (cosPitch < lockLimit) {
+        // Gimbal lock: yaw and roll turn about the same axis, or so nearly that the input's
+        // rounding alone would decide how they share the turn; put the whole turn in yaw.
         const double r01 = 2.0 * (x * y - w * z);
         const double r11 = 1.0 - 2.0 * (x * x + z * z);
         result.yaw = portable::atan2(-r01, r11) * kRadToDeg;
